Copying a folder tree can take far more disk than the tree itself. A file that occupies fewer blocks than its length, such as a mostly empty database or image, may come out with its holes filled with zeros. A file that has several names inside the tree becomes a separate full copy under each name, so a later change through one name no longer shows under the others.

Such a file should keep its holes, and names that share one file in the tree should share one file in the copy. Where the target cannot link, separate copies are fine, as today.

There are two reasons why a copy outgrows its original, and they sit in different places. One is in how `copyBytes` moves a file's contents, the other in how `copyEntry` treats every entry as if it had only one name. Both lose something that the source file system records and that `stat` already reports, so I treat them as one piece of work: the copy should have the same shape on disk as the tree it came from.

The contents come first. `copyBytes` calls `copy_file_range` from the current position, asking for up to `1 << 30` bytes at a time, until it returns 0. That call is allowed to expand holes, so whether they survive depends on the file system. When the kernel refuses with `EXDEV`, `EINVAL` or a similar error, the function falls back to `read` and `writeAll` with a buffer of `1 << 20` bytes, and there the outcome is certain: a hole reads as zeros and the zeros are written out.

Take a file with 100 MiB of hole followed by 4096 bytes of data. Its length is 104861696 bytes, while it occupies about 8 blocks of 512 bytes. Through the buffer, the present code writes all 104861696 bytes, which normally means 204808 blocks. With the new code, `lseek` with `SEEK_DATA` from 0 gives 104857600, `SEEK_HOLE` from there gives 104861696, and only the 4096 bytes between them are copied. The contents read back the same in both cases.

One alternative is to look for runs of zeros in the buffer and skip them. I reject it because it still reads the whole hole, it does nothing for the kernel path, and it would punch holes where the source has real zeros on disk. Asking the source where its data lies is cheaper and more faithful. It does need `copyBytes` to stop at a given point, so the function takes a limit and returns the number of bytes it copied, with -1 for an error. I fold its two nested loops into one, where an empty buffer means that the kernel is still doing the work. The set of errors that leads to the buffer stays as it is.

I do not want to send every file through the hole search. `copyContents` compares `st_blocks` with `st_size / 512` and searches only when there are fewer blocks than the length needs. Any other file is copied to its end in a single `copyBytes` call with `kToItsEnd`, so a file that reports length 0 but still yields bytes keeps being read until it ends. The price is that a small hole in a file whose block count still covers its length can go unnoticed, which costs little disk.

The block count can also be low without any hole, for instance on a file system that compresses. That does no harm: the search then finds one run of data covering the file, and that run is copied. If the file system does not know `SEEK_DATA` at all, `lseek` fails with `EINVAL` at offset 0 and leaves the position alone, so `copyContents` can fall back to the plain copy.

The end of the file needs care. When nothing but a hole remains, `SEEK_DATA` fails with `ENXIO`, and no write has yet given the target its full length. `ftruncate` to `st_size` supplies the trailing hole. A file of 1 MiB that is one single hole takes exactly this route: no bytes are copied and the target is only extended.

A file may also change while it is copied. If a run comes out shorter than `SEEK_HOLE` promised, the source has ended early, and I return without extending the target, so the copy is short as well and is not padded with zeros. If a file with holes grows meanwhile, the final `ftruncate` cuts the copy at the length the file had when it was opened. That differs slightly from reading on to the end, but it gives a clean prefix, and no copy of a file that is being written can promise more.

The second cause is in `copyEntry`. It calls `lstat` on the entry and goes straight to `copyLink`, `copyFile` or `mknod`, without looking at `st_nlink`. Suppose `pack/a` and `pack/b` are two names of one file of 10 MiB. Today the copy holds two independent files of 10 MiB each, and writing through `a` leaves `b` as it was. With the new code `a` is copied, `b` is linked to that copy, and both names report the same inode with a link count of 2.

To get there the walk has to remember what it has already made. `KnownCopies` maps a source file's device and inode to the path of its copy, and `copyOne` consults it only when `st_nlink` is at least 2, so the map stays empty for an ordinary tree. The device belongs in the key because inode numbers are unique only within one file system, and a tree may contain a mount point. The map lives for a single `copyRecursively` call, which means that separate copies never become linked to each other.

Linking must not introduce a new way to fail. A target may have no hard links, a file may reach its link limit, or a finished folder may have taken a mode that keeps this process from reaching the first copy. In all these cases `linkat` fails and `copyOne` simply makes the entry anew, as happens today. It then records the newer copy, so after a link limit the following names link to the fresh file. If the name is already taken, making the entry anew fails with `EEXIST`, so that error still reaches the caller unchanged.

The links only ever join entries inside the copy. A file whose second name lies outside the tree is copied once and ends with a link count of 1; the copy is never linked to the source, so changing one cannot touch the other. `linkat` with flags 0 does not follow a symbolic link, so a symbolic link with two names is handled correctly too. Removing a failed copy should need nothing new, since each linked name can be unlinked like any other.

What callers can notice is the shared file itself: code that copies a tree and then writes in place through one name will see the change under the other, just as it would in the source. Callers in this program copy document folders, backups and recovered edits, where I expect few files with several names. The return type, the reasons and the signature of `copyRecursively` stay the same, and a copied single file cannot gain a link, because there is no earlier entry to link it to.

Tests should pin down both halves. For holes: a file with a leading hole, one with a trailing hole, and one that is a single hole, each compared for length and contents, with the block count checked only where the test's file system keeps holes. For names: two names in different folders sharing an inode in the copy, that inode differing from the source's, and a file with an outside name ending with a link count of 1. A file without holes that is larger than the buffer should also be copied, so that the reworked loop in `copyBytes` is exercised.

@@ -10,10 +10,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pravella {
@@ -22,6 +26,12 @@
 
 // Not an errno: the entry became something else than a file between the walk and its copy.
 constexpr int kNoLongerAFile = -1;
+
+// A limit no file reaches: its bytes are copied until it ends.
+constexpr off_t kToItsEnd = std::numeric_limits<off_t>::max();
+
+// The copies made so far of entries with more than one name, by the original's device and inode.
+using KnownCopies = std::map<std::pair<dev_t, ino_t>, QByteArray>;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 QString shown(const QByteArray& path) { return QFile::decodeName(path); }
@@ -108,27 +118,56 @@
   return true;
 }
 
-// The bytes of `in` into `out`: in the kernel where it can, else through a buffer.
-bool copyBytes(int in, int out) {
-  for (bool kernel = true;;) {
-    if (kernel) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return true;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-        return false;
-      kernel = false;
+bool kernelCannotCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Up to `limit` bytes of `in` into `out`, from where each stands: in the kernel where it can,
+// else through a buffer. Returns how many were copied (fewer than `limit` only where `in`
+// ends), or -1 on an error.
+off_t copyBytes(int in, int out, off_t limit) {
+  std::vector<char> buffer;  // empty as long as the kernel does the copying
+  off_t done = 0;
+  while (done < limit) {
+    const off_t most = std::min<off_t>(limit - done, buffer.empty() ? 1 << 30 : 1 << 20);
+    ssize_t n = 0;
+    if (buffer.empty()) {
+      n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(most), 0);
+      if (n < 0 && kernelCannotCopy(errno)) {
+        buffer.resize(1 << 20);
+        continue;
+      }
+    } else {
+      n = ::read(in, buffer.data(), static_cast<size_t>(most));
+      if (n > 0 && !writeAll(out, buffer.data(), n)) return -1;
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!writeAll(out, buffer.data(), n)) return false;
-    }
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// All of `in` (`st` is what it was when opened) into the empty `out`. A file with fewer blocks
+// than its length needs has holes: only the data between them is copied, so that the copy takes
+// no more of the disk than the original.
+bool copyContents(int in, int out, const struct stat& st) {
+  if (st.st_blocks >= st.st_size / 512) return copyBytes(in, out, kToItsEnd) >= 0;
+  for (off_t at = 0; at < st.st_size;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole from here on
+    // A file system that cannot tell its holes.
+    if (data < 0 && errno == EINVAL && at == 0) return copyBytes(in, out, kToItsEnd) >= 0;
+    if (data < 0) return false;
+    at = ::lseek(in, data, SEEK_HOLE);
+    if (at < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    const off_t copied = copyBytes(in, out, at - data);
+    if (copied < 0) return false;
+    if (copied < at - data) return true;  // the file ended early, and so does its copy
+  }
+  // A hole at the end is made by the length alone.
+  return ::ftruncate(out, st.st_size) == 0;
 }
 
 // A file's bytes, mode and times. Opened without waiting: should the entry have become a pipe
@@ -148,7 +187,7 @@
     ::close(in);
     return error;
   }
-  int error = copyBytes(in, out) ? 0 : errno;
+  int error = copyContents(in, out, st) ? 0 : errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (error == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0)) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
@@ -166,21 +205,40 @@
   return ::symlink(std::string(text.data(), static_cast<size_t>(n)).c_str(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Copies `from` to `to`; on failure `failed` is the source entry that failed and the result
-// its error.
-int copyEntry(const QByteArray& from, const QByteArray& to, QByteArray& failed) {
-  failed = from;
-  struct stat st {};
-  if (::lstat(from.constData(), &st) != 0) return errno;
+// Makes `to` an entry of its own, of the kind and with the content of `from` (not a folder).
+int makeAnew(const QByteArray& from, const QByteArray& to, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return copyLink(from, to);
   if (S_ISREG(st.st_mode)) return copyFile(from, to);
-  if (!S_ISDIR(st.st_mode))
-    return ::mknod(to.constData(), (st.st_mode & S_IFMT) | (st.st_mode & 07777), st.st_rdev) == 0 ? 0 : errno;
+  return ::mknod(to.constData(), (st.st_mode & S_IFMT) | (st.st_mode & 07777), st.st_rdev) == 0 ? 0 : errno;
+}
+
+// Copies an entry that is not a folder. When it was copied already under another of its names,
+// `to` becomes a further name of that copy. Where no link can be made (the file system has none,
+// or the copy has as many names as it may), it is made anew and later names link to the new one.
+int copyOne(const QByteArray& from, const QByteArray& to, const struct stat& st, KnownCopies& copies) {
+  if (st.st_nlink < 2) return makeAnew(from, to, st);
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  const auto known = copies.find(id);
+  if (known != copies.end() &&
+      ::linkat(AT_FDCWD, known->second.constData(), AT_FDCWD, to.constData(), 0) == 0)
+    return 0;
+  const int error = makeAnew(from, to, st);
+  if (error == 0) copies[id] = to;
+  return error;
+}
+
+// Copies `from` to `to`; on failure `failed` is the source entry that failed and the result
+// its error. `copies` is shared by the whole walk.
+int copyEntry(const QByteArray& from, const QByteArray& to, KnownCopies& copies, QByteArray& failed) {
+  failed = from;
+  struct stat st {};
+  if (::lstat(from.constData(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return copyOne(from, to, st, copies);
   // Writable while it is filled; the original's mode and time once it is whole.
   if (::mkdir(to.constData(), 0700) != 0) return errno;
   int error = 0;
   for (const QByteArray& name : entriesOf(from, &error))
-    if (const int e = copyEntry(from + '/' + name, to + '/' + name, failed)) return e;
+    if (const int e = copyEntry(from + '/' + name, to + '/' + name, copies, failed)) return e;
   failed = from;
   if (error != 0) return error;
   const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -197,7 +255,8 @@
   if (QString why = uncopyableEntry(from); !why.isEmpty()) return {false, why};
   const QByteArray target = native(to);
   QByteArray failed;
-  const int error = copyEntry(native(from), target, failed);
+  KnownCopies copies;
+  const int error = copyEntry(native(from), target, copies, failed);
   if (error == 0) return {true, {}};
   // Nothing was there before (every entry is made exclusively): all of it is this copy's.
   if (error != EEXIST || failed != native(from)) removeMade(target);
